The fixed-step tests claim that the kite moves along its own axes, but the per-state table starts every case from angles (0, 0, 0), where those axes coincide with the world's. Code that moved the kite along the world axes would pass it. Please cover kites that start rolled, or turned about all three axes, for letting out, pulling and the idle climb. Also cover the spin of a let-out over several steps, the idle hang of a turned kite, and where a step leaves the kite when it ends in a boundary turn. Keep the existing checks.

The table test is called `EachStateMovesAlongTheKitesOwnAxes`, yet its comment says that each case is one step from angles (0, 0, 0), and `move` is described as being in world axes "which start as the kite's own". At that attitude the two frames are identical, so the test cannot tell which one the step uses. The name promises more than the body checks.

The distinction matters because steering depends on it. `FlyingKite` documents its motion as being in the kite's own axes, and says that a positive roll turns the up axis toward -X. A kite rolled to one side and then pulled should travel to that side. If a refactoring of the step passed the wrong space to `Translate`, the kite would always climb straight up, and the present table would stay green.

A pull shows this with numbers. One tap gives a speed of 11.5 and `kStep` is 0.02, so the step moves the kite 0.23 along up and 0.092 backwards. From angles (0, 0, 0) both a correct step and a world-axes step give (0, 0.23, -0.092). From roll 90 the correct step gives (-0.23, 0, -0.092), while the world-axes step still gives (0, 0.23, -0.092). Only the second start exposes the mistake.

The idle launch behaves the same way with smaller figures. Its move is 0.04 up and 0.2 forward. Started at roll 90, the kite should end at (-0.04, 0, 0.2), which differs from the straight start by far more than the 1e-6 tolerance.

So I keep the table and run each of its cases from three starts: the zero attitude as before, a bare roll of 90, and a kite pitched -20, yawed 20 and rolled 40. The figures in the table do not change. Only their meaning does: `move` is now in the axes that the kite has when the step begins, and `roll` is added to the starting roll. Both comments have to say so, because the old wording becomes false.

The expected world move comes from `TransformDirection`, taken after the kite is turned and before the step runs. The order matters, because a let-out outside a fight also rolls the kite. If I converted the vector afterwards, I would use the rolled up axis and miss the point that the climb comes first. For the zero start the conversion changes nothing, so the existing checks on position, roll and `tempPosition` remain at their old tolerances.

An alternative would be separate table rows with world vectors for each attitude. That triples the table and hides the rule behind products of sines and cosines, especially for the start turned about three axes. Looping over the starts states the rule once and applies it to letting out, pulling and idling, in and out of a fight.

The drawback of `TransformDirection` is that the expectation then relies on the same transform arithmetic as the kite. If the handedness of a roll were reversed there, both sides would probably change together. I therefore want one test with results written out by hand. It pulls a kite rolled to 90, -90 and 180, and expects it to go 0.23 toward -X, 0.23 toward +X and 0.23 down respectively, each with the same 0.092 backwards. That also fixes the direction in which a player sees a rolled kite travel.

A single step also says little about the spin of a let-out. The table shows a roll of 6 degrees after one step, and a kite that is let out for longer should keep turning, with each climb following the new up axis. I check this over 15 consecutive steps, comparing position and roll after each one. The roll should reach 90 at the end, by which point the kite has drifted toward -X.

The length of that run is chosen with care. Fifteen steps of 0.02 seconds are 0.3 seconds, which is below the 0.5 seconds of `kFallBackDelaySeconds`, so the speed from one tap should still be 11.5 throughout. A full circle would need 60 steps, or 1.2 seconds, and would need further taps that change the speed. The quarter turn is enough to show the climb bending. I allow 1e-2 degrees on the roll there, since small rotations accumulate rounding.

The idle test ends with a kite just under the launch length climbing by (0, 0.04, 0.2), again at the zero attitude. I continue from that point: turn the kite about all three axes, take one more step at the same distance, and expect the climb along the new axes. Then I set the distance to 25 and run ten steps, after which the kite must still be exactly at the point where that climb left it. This ties the hang to the newly recorded point rather than to the one recorded before the kite was turned.

The boundary test has a related gap. Its name says that let-out and pull steps end with the turn, but the checks read only the roll and `limit`. A step that turned the kite to 90 first and pulled it afterwards would pass, although the kite would move to (-0.23, 0, -0.092) instead of (0, 0.23, -0.092). Adding the expected move to each case checks the order. At distance 200 the string is at its limit, so the expected move there is zero.

I considered mirroring the boundary cases to the left side as well, but I leave that out. The bands probably are symmetric, yet nothing in this test establishes it, and the question here is where the motion goes relative to the turn. The rig's heading of 75 degrees stays as it is.

Some care is needed with the chosen angles. A pitch near 90 degrees would make the roll read from Euler angles ambiguous, so -20 keeps `roll()` meaningful. The rig stays at its own zero heading in the table, so no boundary turn should interfere with the turned starts. That the kite's own yaw of 20 degrees does not affect the default boundary check is my inference from the boundary test, which triggers the turn by moving only the rig.

Nothing outside the tests has to change, because these expectations describe the motion that the flight model already documents. The two attitude constants sit next to `kStep`, since the table and the idle test both use the turned one. What matters most is that a step run in world axes now fails in the table, and fails in the hand-written pull cases too, where the reason is easiest to read.

@@ -8,15 +8,20 @@
 
 constexpr float kStep = 0.02f;
 
+// Starting angles (pitch, yaw, roll in degrees): straight, where the kite's axes are the
+// world's, a bare roll, and turned about all three axes.
+const Vector3 kTurned{-20, 20, 40};
+const Vector3 kStarts[] = {{0, 0, 0}, {0, 0, 90}, kTurned};
+
 TEST_F(FixedStepTest, EachStateMovesAlongTheKitesOwnAxes) {
-    // One step from angles (0, 0, 0) at a speed of 11.5 (one tap), or at rest for idle.
+    // One step from each of kStarts at a speed of 11.5 (one tap), or at rest for idle.
     struct Case {
         const char* name;
         int taps;  // > 0 let-out taps, < 0 pull taps
         int patch;
         float distance;
-        Vector3 move;  // in world axes, which start as the kite's own
-        float roll;
+        Vector3 move;  // in the kite's own axes as the step begins
+        float roll;    // added to the starting roll
     };
     const float v = 11.5f;
     const Case cases[] = {
@@ -29,18 +34,64 @@
         {"idle launch in a fight", 0, 1, 10, {0, 10 * 0.2f * kStep, 10 * kStep}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetFlightWorld();
-        Build();
-        FlyingKite::KitePatch = c.patch;
-        Player_Camera::distance = c.distance;
-        for (int i = 0; i < c.taps; ++i) kite->BT_TAP_Dhil();
-        for (int i = 0; i < -c.taps; ++i) kite->BT_TAP_Khech();
-        Steps(1);
-        ExpectVectorNear(kiteTransform().position(), c.move, 1e-6f);
-        EXPECT_LT(AngleGap(roll(), c.roll), 1e-3f) << roll();
-        ExpectVectorNear(kite->tempPosition, c.move, 1e-6f);
-    }
+        for (Vector3 start : kStarts) {
+            SCOPED_TRACE(testing::Message() << c.name << " from roll " << start.z);
+            ResetFlightWorld();
+            Build();
+            kiteTransform().SetEulerAngles(start);
+            // Taken before the step, which may roll the kite.
+            const Vector3 move = kiteTransform().TransformDirection(c.move);
+            FlyingKite::KitePatch = c.patch;
+            Player_Camera::distance = c.distance;
+            for (int i = 0; i < c.taps; ++i) kite->BT_TAP_Dhil();
+            for (int i = 0; i < -c.taps; ++i) kite->BT_TAP_Khech();
+            Steps(1);
+            ExpectVectorNear(kiteTransform().position(), move, 1e-6f);
+            EXPECT_LT(AngleGap(roll(), start.z + c.roll), 1e-3f) << roll();
+            ExpectVectorNear(kite->tempPosition, move, 1e-6f);
+        }
+    }
+}
+
+TEST_F(FixedStepTest, RollDecidesWhichWayAPullCarriesTheKite) {
+    // Written out by hand, so that the directions do not rest on the transform's arithmetic.
+    const float v = 11.5f;
+    struct Case {
+        float roll;
+        Vector3 move;  // in world axes
+    };
+    const Case cases[] = {
+        {90, {-v * kStep, 0, -v * 0.4f * kStep}},
+        {-90, {v * kStep, 0, -v * 0.4f * kStep}},
+        {180, {0, -v * kStep, -v * 0.4f * kStep}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        ResetFlightWorld();
+        Build();
+        kiteTransform().SetEulerAngles({0, 0, c.roll});
+        Player_Camera::distance = 50;
+        kite->BT_TAP_Khech();
+        Steps(1);
+        ExpectVectorNear(kiteTransform().position(), c.move, 1e-5f);
+    }
+}
+
+TEST_F(FixedStepTest, LettingOutBendsTheClimbAsTheKiteSpins) {
+    Build();
+    Player_Camera::distance = 50;
+    kite->BT_TAP_Dhil();
+    const float v = 11.5f;
+    Vector3 expected{0, 0, 0};
+    // A quarter turn in 0.3 s, before the speed falls back.
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        expected += kiteTransform().TransformDirection({0, v * 0.05f * kStep, v * 0.4f * kStep});
+        Steps(1);
+        ExpectVectorNear(kiteTransform().position(), expected, 1e-5f);
+        EXPECT_LT(AngleGap(roll(), 6.f * step), 1e-2f) << roll();
+    }
+    EXPECT_LT(kiteTransform().position().x, 0.f);  // a positive roll leads to the left
 }
 
 TEST_F(FixedStepTest, StringAtItsEndsStopsMotionAndTheReel) {
@@ -110,6 +161,17 @@
     Steps(1);
     ExpectVectorNear(kiteTransform().position(), recorded + Vector3(0, 2 * kStep, 10 * kStep),
                      1e-5f);
+
+    // Turned, it climbs along its new axes and hangs where that leaves it.
+    const Vector3 before = kiteTransform().position();
+    kiteTransform().SetEulerAngles(kTurned);
+    const Vector3 climb = kiteTransform().TransformDirection({0, 2 * kStep, 10 * kStep});
+    Steps(1);
+    ExpectVectorNear(kiteTransform().position(), before + climb, 1e-5f);
+    recorded = kiteTransform().position();
+    Player_Camera::distance = 25;
+    Steps(10);
+    EXPECT_EQ(kiteTransform().position(), recorded);
 }
 
 TEST_F(FixedStepTest, OpenDialogFreezesMotionButNotTheJoystick) {
@@ -139,8 +201,14 @@
         bool letOut;
         float distance;
         float roll;
-    };
-    const Case cases[] = {{true, 50, 90}, {false, 50, 90}, {true, 200, 0}};
+        Vector3 move;  // along the axes from before the turn
+    };
+    const float v = 11.5f;
+    const Case cases[] = {
+        {true, 50, 90, {0, v * 0.05f * kStep, v * 0.4f * kStep}},
+        {false, 50, 90, {0, v * kStep, -v * 0.4f * kStep}},
+        {true, 200, 0, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.letOut ? "let out at " : "pull at ") << c.distance);
         ResetFlightWorld();
@@ -155,6 +223,7 @@
         Steps(1);
         EXPECT_LT(AngleGap(roll(), c.roll), 1e-3f) << roll();
         EXPECT_EQ(kite->limit, c.roll != 0);
+        ExpectVectorNear(kiteTransform().position(), c.move, 1e-5f);
     }
 }
 
